Let callers write the values of `--log` and `--timeout` joined to the option, as in `--log=FILE` and `--timeout=DURATION`. Many command-line tools accept this form, but here `--log=run.log` is turned down as an option that is not known. The spelling with a separate argument must keep working as it does. An empty joined value is an error with the same reason as a missing one, while a joined value may begin with two hyphens. The help should mention the new form. The options' names and help lines should also live in one place, so that the parser and the help cannot drift apart.

`ReadOption` compares the argument as a whole with each option's name through `strcmp`. An option that takes a value gets it from `TakeOptionValue`, which always moves `*next` on to the following argument. Nothing in either function looks for an equals sign, so the joined spelling falls through to the last `else` branch and is reported as not known.

Take `--log=run.log list.txt` as an example. Under the present lines, `option` holds `--log=run.log`, which equals none of the four names. The call therefore ends with `REQUEST_WRONG` and the reason "The option --log=run.log is not known." The text is misleading, because the user has named a known option in a very common form.

The joined form is also useful in scripts. If a caller writes `--log` followed by an unquoted variable that turns out to be unset, the argument after `--log` is whatever comes next, and that may well be the list. With the joined form the same slip arrives as `--log=`, with an empty value that clearly belongs to `--log`, and it can be refused for the right reason.

The simplest idea would be to cut the text in `option` at the equals sign. That does not work, because the buffer has `OPTION_SIZE` characters, which is 32, and `ReadAsOption` is described as giving an empty text for an argument that is too long or not ASCII. A joined log path can easily be both. The name has to be matched against the wide argument itself, and the value has to stay a pointer into that argument, so that a path keeps every character it was given with.

I therefore add `FindOption`, which walks each known name along the wide argument. When the whole name has matched, there are two acceptable continuations. Either the argument ends there, or an equals sign follows and the option takes a value. In the second case `*joined` points just past the sign. Anything else, such as `--logs`, is no match and the search goes on to the next name.

`FindOption` needs to know which options take a value, and this is a good moment to give the options a table. At present the names stand in the `strcmp` chain and again in the help literal, and nothing ties the two together. The exit statuses are already handled better: `OutcomeRow` keeps each outcome beside its help line. `OptionRow` follows that pattern with an id, the name, `takesValue` and the help lines, and `PrintHelp` prints the rows in table order between the two halves of its fixed text.

I considered putting a function pointer in each row instead of an id. The table would then have to stand after the functions that read the values, and `PrintHelp` would have to move below them as well. An `OptionId` and a `switch` in `ReadOption` let the table stand above the help, and a compiler that warns about unhandled enumerators will point out an option that has a row but no case.

With the new lines, `--log=run.log` matches the five characters of `--log` and finds the equals sign at index 5, so `joined` points at `run.log`. `TakeOptionValue` returns that pointer without moving `*next`, and `TakePath` stores it exactly as it would store a separate argument. The loop in `ReadCommandLine` then advances to `list.txt`, which becomes the list.

`--timeout=1.5m` goes the same way: the name takes nine characters and the value is `1.5m`, which reaches `ReadDuration` through `ReadAsOption` as before. For `--timeout=abc` the present report is that the option is not known. The new one is the existing duration message, ending in "abc" is not one, which tells the user what is actually wrong.

Empty values need a decision. `TakeOptionValue` already treats an empty next argument as missing, so `--log=` and `--timeout=` get the same treatment and the same texts: `--log` needs the name of a file, and `--timeout` needs a duration. Falling back to the next argument after an empty joined value would be wrong, because it would bring back the very confusion that the joined form avoids.

The rule about two leading hyphens is different. For a separate argument, `--log --dry-run` is most likely a forgotten file name, and the present check rightly refuses it. In `--log=--dry-run` there is no such doubt, because the value is attached to its option. So the hyphen check applies only to the next argument, and a joined value is taken as it stands.

An option without a value, written as `--dry-run=yes`, is not known today. I keep that: `FindOption` accepts the equals sign only where `takesValue` is set, so the whole argument is still shown in the same message. Ignoring the value would be worse, since `--dry-run=no` would then turn the dry run on. The checks for help, `--version` and `--` come before `ReadOption` and still compare the complete argument, so their behaviour does not change.

The help keeps its option lines as they are, in the same order, and gains one short passage before the exit statuses that names both joined forms. Two comments also need mending: `OPTION_SIZE` and `ReadAsOption` now serve the arguments that are compared whole and the duration, and no longer the names in the table. The README is said to hold more than the help, so it probably deserves a mention of the new form too, but that is a separate text to check.

Tests should pin down that `--log=FILE` and `--timeout=DURATION` do the same as their separate spellings, including a log path that is longer than 31 characters or not ASCII. They should also cover `--log=` and `--timeout=` with their reasons, a joined value that begins with two hyphens, and `--dry-run=yes` and `--logs` as still not known. A last check is that the help still shows the four options in their order, followed by the line for `--`.

@@ -12,7 +12,7 @@
 
 // Room for a path as reports show it; a report line holds no more.
 static const int SHOWN_PATH_SIZE = 2048;
-// Room for an argument as an option is compared with it.
+// Room for a short argument in its ASCII form, as ReadAsOption gives it.
 static const int OPTION_SIZE = 32;
 
 // What a call with a list asks for besides the list. Paths come from the
@@ -37,6 +37,42 @@
   REQUEST_NO_LOG,  // the log that the command line names cannot be opened, or is refused
 };
 
+// The options that a call with a list takes.
+enum OptionId {
+  OPTION_EXIT_CODES,
+  OPTION_LOG,
+  OPTION_DRY_RUN,
+  OPTION_TIMEOUT,
+};
+
+// One option: its name, whether it takes a value, as the next argument or
+// joined to the name by an equals sign, and its lines in the help text.
+struct OptionRow {
+  OptionId id;
+  LPCSTR name;
+  BOOL takesValue;
+  LPCSTR helpLines;
+};
+
+// In the order in which the help shows them.
+static const OptionRow OPTION_ROWS[] = {
+    {OPTION_EXIT_CODES, "--exit-codes", FALSE,
+     "  --exit-codes  end with an exit status that tells the outcome (below); without it\n"
+     "                the status is 1 after every call with a list\n"},
+    {OPTION_LOG, "--log", TRUE,
+     "  --log FILE    append a record of the call to FILE: every run with its exit code\n"
+     "                and time, every report, and the outcome\n"},
+    {OPTION_DRY_RUN, "--dry-run", FALSE,
+     "  --dry-run     show the command line of every line that the next batch would\n"
+     "                run, in the order it would run; run nothing and leave the list\n"
+     "                as it is\n"},
+    {OPTION_TIMEOUT, "--timeout", TRUE,
+     "  --timeout DURATION\n"
+     "                end every process of a run that has not ended within DURATION\n"
+     "                (seconds, or a number with the suffix s, m, h or d; 0 for no\n"
+     "                limit); that line counts as not run\n"},
+};
+
 // The usage text is the one callers have always seen, its spelling and its
 // example name included: scripts may match it, so it stays as it is.
 static void PrintUsage(LPCSTR programName) {
@@ -46,31 +82,26 @@
 }
 
 static void PrintHelp() {
-  static const char HELP[] =
+  static const char HELP_START[] =
       "\n"
       "Runs the uninstaller Dolm0411.exe from the Windows directory once for every line of an\n"
       "uninstall list, last line first, each run to its end. Then it deletes the list, so\n"
       "that a batch that has run is not run again.\n"
       "\n"
-      "Options, before the list:\n"
-      "  --exit-codes  end with an exit status that tells the outcome (below); without it\n"
-      "                the status is 1 after every call with a list\n"
-      "  --log FILE    append a record of the call to FILE: every run with its exit code\n"
-      "                and time, every report, and the outcome\n"
-      "  --dry-run     show the command line of every line that the next batch would\n"
-      "                run, in the order it would run; run nothing and leave the list\n"
-      "                as it is\n"
-      "  --timeout DURATION\n"
-      "                end every process of a run that has not ended within DURATION\n"
-      "                (seconds, or a number with the suffix s, m, h or d; 0 for no\n"
-      "                limit); that line counts as not run\n"
+      "Options, before the list:\n";
+  static const char HELP_END[] =
       "  --            end of the options: the next argument is the list\n"
       "  --version     show the version\n"
       "  /?, -?, -h, /h, --help, /help\n"
       "                show this help\n"
       "\n"
+      "The value of --log or --timeout may also be joined to the name by an equals sign:\n"
+      "--log=FILE, --timeout=DURATION.\n"
+      "\n"
       "Exit status with --exit-codes (a dry run always ends so):\n";
-  fputs(HELP, stdout);
+  fputs(HELP_START, stdout);
+  for (const OptionRow &row : OPTION_ROWS) fputs(row.helpLines, stdout);
+  fputs(HELP_END, stdout);
   PrintOutcomes(stdout);
   fputs("\nMore in README.txt, beside the program in its release.\n", stdout);
 }
@@ -84,8 +115,8 @@
   return FALSE;
 }
 
-// The argument as an option is compared with it: its ASCII form, or an
-// empty text for one that is not ASCII or too long to be an option. No
+// A short argument, such as --help or a duration, in its ASCII form, or an
+// empty text for one that is not ASCII or too long to be any of these. No
 // conversion is asked of the system, which could fail.
 static LPCSTR ReadAsOption(LPCWSTR argument, LPSTR option) {
   int length = 0;
@@ -104,6 +135,26 @@
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], option) == 0) return TRUE;
   return FALSE;
+}
+
+// The row of the option that the argument names, or null where it names
+// none. *joined is then the value joined to the name by an equals sign,
+// which may be empty, or null where the argument is the name alone. The
+// wide argument itself is looked at, as a joined path may be of any length
+// and hold any character.
+static const OptionRow *FindOption(LPCWSTR argument, LPCWSTR *joined) {
+  *joined = nullptr;
+  for (const OptionRow &row : OPTION_ROWS) {
+    int length = 0;
+    while (row.name[length] && argument[length] == row.name[length]) ++length;
+    if (row.name[length]) continue;
+    if (!argument[length]) return &row;
+    if (argument[length] == '=' && row.takesValue) {
+      *joined = argument + length + 1;
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 static void TakePath(GivenPath *path, LPCWSTR argument, LPSTR shown) {
@@ -153,48 +204,62 @@
   return TRUE;
 }
 
-// The value of an option that takes one: the next argument, unless it is
-// missing, empty or an option itself, which is a slip, not a value.
-static LPCWSTR TakeOptionValue(int argc, LPWSTR *argv, int *next) {
+// The value of an option that takes one: the value joined to its name, or
+// else the next argument. Null where it is missing or empty, and where the
+// next argument is an option itself, which is a slip, not a value; a joined
+// value can be no such slip and is taken as it stands.
+static LPCWSTR TakeOptionValue(int argc, LPWSTR *argv, int *next, LPCWSTR joined) {
+  if (joined) return joined[0] ? joined : nullptr;
   if (++*next == argc || !argv[*next][0] || (argv[*next][0] == '-' && argv[*next][1] == '-'))
     return nullptr;
   return argv[*next];
 }
 
-// Reads one option at argv[*next]; FALSE, with the reason in options->wrong,
-// when it is wrong.
-static BOOL ReadOption(int argc, LPWSTR *argv, int *next, LPCSTR option, CallOptions *options) {
-  if (strcmp(option, "--exit-codes") == 0) {
-    options->exitCodes = TRUE;
-  } else if (strcmp(option, "--dry-run") == 0) {
-    options->batch.dryRun = TRUE;
-  } else if (strcmp(option, "--log") == 0) {
-    LPCWSTR name = TakeOptionValue(argc, argv, next);
-    if (!name) {
-      wsprintfA(options->wrong, "The option --log needs the name of a file.");
-      return FALSE;
-    }
-    options->logged = TRUE;
-    TakePath(&options->logPath, name, options->logName);
-  } else if (strcmp(option, "--timeout") == 0) {
-    LPCWSTR value = TakeOptionValue(argc, argv, next);
-    CHAR duration[OPTION_SIZE];
-    if (!value || !ReadDuration(ReadAsOption(value, duration), &options->batch.timeLimit)) {
-      CHAR shown[SHOWN_PATH_SIZE / 2];
-      snprintf(options->wrong, SHOWN_PATH_SIZE,
-               "The option --timeout needs a duration: a number of seconds, or a number with the "
-               "suffix s, m, h or d, such as 90, 1.5m or 2h%s%s%s",
-               value ? "; \"" : ".", value ? ShowWideText(value, shown, sizeof shown) : "",
-               value ? "\" is not one." : "");
-      return FALSE;
-    }
-  } else {
+// Reads the value of --timeout, null where it is missing; FALSE, with the
+// reason in options->wrong, when it is not a duration.
+static BOOL TakeTimeLimit(LPCWSTR value, CallOptions *options) {
+  CHAR duration[OPTION_SIZE];
+  if (value && ReadDuration(ReadAsOption(value, duration), &options->batch.timeLimit)) return TRUE;
+  CHAR shown[SHOWN_PATH_SIZE / 2];
+  snprintf(options->wrong, SHOWN_PATH_SIZE,
+           "The option --timeout needs a duration: a number of seconds, or a number with the "
+           "suffix s, m, h or d, such as 90, 1.5m or 2h%s%s%s",
+           value ? "; \"" : ".", value ? ShowWideText(value, shown, sizeof shown) : "",
+           value ? "\" is not one." : "");
+  return FALSE;
+}
+
+// Reads one option at argv[*next], and its value; FALSE, with the reason in
+// options->wrong, when it is wrong.
+static BOOL ReadOption(int argc, LPWSTR *argv, int *next, CallOptions *options) {
+  LPCWSTR joined;
+  const OptionRow *row = FindOption(argv[*next], &joined);
+  if (!row) {
     CHAR shown[SHOWN_PATH_SIZE / 2];
     snprintf(options->wrong, SHOWN_PATH_SIZE, "The option %s is not known.",
              ShowWideText(argv[*next], shown, sizeof shown));
     return FALSE;
   }
-  return TRUE;
+  LPCWSTR value = row->takesValue ? TakeOptionValue(argc, argv, next, joined) : nullptr;
+  switch (row->id) {
+    case OPTION_EXIT_CODES:
+      options->exitCodes = TRUE;
+      return TRUE;
+    case OPTION_LOG:
+      if (!value) {
+        wsprintfA(options->wrong, "The option --log needs the name of a file.");
+        return FALSE;
+      }
+      options->logged = TRUE;
+      TakePath(&options->logPath, value, options->logName);
+      return TRUE;
+    case OPTION_DRY_RUN:
+      options->batch.dryRun = TRUE;
+      return TRUE;
+    case OPTION_TIMEOUT:
+      return TakeTimeLimit(value, options);
+  }
+  return FALSE;
 }
 
 // Reads the options and the one list, reporting nothing: a wrong command
@@ -212,7 +277,7 @@
       break;
     }
     if (argv[next][0] != '-' || argv[next][1] != '-') break;
-    if (!ReadOption(argc, argv, &next, argument, options)) return REQUEST_WRONG;
+    if (!ReadOption(argc, argv, &next, options)) return REQUEST_WRONG;
   }
   if (argc - next != 1) return REQUEST_WRONG;
   // An empty list argument is an unset variable in a caller's script, never
